runScript takes "NAME=value" text apart in two separate places, once for the inherited environment and once for the extra entries. The two disagree: an inherited entry without '=' is skipped, but such an extra entry becomes a variable whose value is its own name. Have one rule for both sources, under which an entry without '=' is left out, so that the child's environment stays predictable.

runScript builds the child's environment from two sources: the process's own environ, then extraEnvironment. Each loop does the same work by itself. It finds the first '=', takes the text after it as the value and the text before it as the name, and stores both with setObject_forKey. The duplication has already drifted, because the environ loop tests eq against std::string::npos and the extraEnvironment loop does not.

The missing test has an odd effect rather than a crash. For the extra entry "DEBUG", find returns npos, and eq + 1 wraps around to 0. Both substr calls therefore return the whole text, and the child gets a variable DEBUG with the value "DEBUG". The same text coming from environ is skipped. With one shared rule, "DEBUG" is left out in both cases. A well-formed entry gives the same result as before: "A=b=c" is stored as the name A with the value "b=c", because the split is still at the first '='.

I put the split and the npos test into a small helper, setEnvironmentEntry, next to readFile in the unnamed namespace, since it serves this file's own work and needs no declaration elsewhere. Merely copying the missing test into the second loop would make the two agree today, but it would leave two copies that can drift apart again. Joining both sources into one vector first would also leave a single loop, but it would copy the whole environment just to walk it once. The helper takes a std::string_view, which accepts both the char* from environ and the std::string elements, and S already takes that type. The explanation of the first '=' moves to the helper, because that is where the split happens.

The order of the two loops matters and stays as it is. The inherited variables go in first and extraEnvironment second, so an extra entry with the same name still replaces the inherited value. An entry such as "NAME=" still stores an empty value, because eq is found and the text after it is empty. Leaving out an extra entry without '=' is the one difference a caller could notice. The Python bridge test passes a PYTHONPATH= entry and the Ruby tests pass no extra entries, so neither depends on the old result. The header describes these entries as "NAME=value", which fits the shared rule.

The existing bridge tests that start an interpreter already exercise the ordinary path, since the Python one relies on PYTHONPATH reaching the child. A direct test could run a short script with the extra entries "A=b=c" and "DEBUG" and print both variables. It should pin down that A is "b=c" and that DEBUG is unset, provided the test process does not have a DEBUG of its own. A second useful check is that an extra entry overrides an inherited variable of the same name.

@@ -238,6 +238,17 @@
     return s.str();
 }
 
+// Stores one "NAME=value" entry. Splitting at the first '=' keeps values that contain one:
+// "A=b=c" gives the name A and the value "b=c". An entry without '=' names no value and is left
+// out.
+void setEnvironmentEntry(MutableDictionary& environment, std::string_view entry)
+{
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos)
+        return;
+    environment.setObject_forKey(S(entry.substr(eq + 1)), S(entry.substr(0, eq)));
+}
+
 } // namespace
 
 ScriptRun runScript(const std::string& interpreter, const std::vector<std::string>& args, const std::string& script,
@@ -254,20 +265,13 @@
 
     auto environment = MutableDictionary::dictionary();
     // The environment is copied here, after privateEnvironment() has set its variables, so the
-    // child gets them too. Splitting at the first '=' keeps values that contain one: "A=b=c" gives
-    // the name A and the value "b=c".
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        size_t eq = entry.find('=');
-        if (eq != std::string::npos)
-            environment->setObject_forKey(S(entry.substr(eq + 1)), S(entry.substr(0, eq)));
-    }
+    // child gets them too.
+    for (char** e = environ; *e; ++e)
+        setEnvironmentEntry(*environment, *e);
     // Added after the inherited variables, so an entry with the same name replaces the inherited
     // value.
-    for (const auto& entry : extraEnvironment) {
-        size_t eq = entry.find('=');
-        environment->setObject_forKey(S(entry.substr(eq + 1)), S(entry.substr(0, eq)));
-    }
+    for (const auto& entry : extraEnvironment)
+        setEnvironmentEntry(*environment, entry);
 
     auto arguments = MutableArray::array();
     for (const auto& a : args)
